The socket owners test can fail by chance after it kills a forked copy. The wait accepts a copy that has ended but is still listed in /proc. If it disappears between one update and the next, the owners being compared may differ although both are right. A killed copy should be gone from /proc before the test goes on, and one that stays should be reported.

Ended answers true in two situations: when ReadProcessStat finds nothing, and when the state letter in /proc/PID/stat is Z or X. In the second situation the process is dead but its entry still exists, with the same start time. SocketOwners keeps a cached owner as a process id with its start time, so an unreaped zombie probably still passes as the living owner. AwaitEnd therefore returns at a moment when the answer depends on when somebody else reaps the process.

That matters because the test compares several owners brought up to date one after the other. Suppose two copies hold the same socket, their holder has already ended, and the copy that is the cached owner gets killed. One update may still read its stat and keep it, and a later one may find it gone and walk to the other copy. Both answers are correct for their moment, but the listings differ. The copies of a living holder probably vanish by themselves, since the holder should be ignoring SIGCHLD. An orphaned copy waits for init or whatever reaper the machine has, and in a container that may take arbitrarily long.

Dropping the Z and X check alone would close the race only where something reaps orphans promptly; elsewhere AwaitEnd would use up its 500 rounds. So I want the test process to adopt the orphans. Processes sets PR_SET_CHILD_SUBREAPER while it lives, and AwaitEnd calls waitpid with WNOHANG for the one id before it looks at /proc. For a copy whose holder still lives, waitpid fails at once because that copy is not a child of the test, and the loop simply waits for the entry to go. Waiting for the specific id, and not for any child, leaves the holders to PipedChild, which ends its own child.

Take an orphaned copy with id 4242 in state Z. Today ReadProcessStat probably succeeds, the letter Z makes Ended true, and AwaitEnd returns with /proc/4242 still there. With the new loop, waitpid reaps 4242, ReadProcessStat gives nullopt, and AwaitEnd returns with the entry gone. If 4242 has not finished dying in the first round, waitpid returns 0, the loop sleeps 10 ms and tries again. A process that outlasts all 500 rounds, about 5 s, is now a test failure naming its id, where today AwaitEnd returns silently.

Adopting orphans brings a duty: the destructor only sends SIGKILL today, and adopted copies would then stay as zombies of the test process. It has to kill them all, await each, and then switch the subreaper setting off so that later tests in the same process run without it. The holders are members, so they are destroyed after the destructor body and still live while the copies are awaited. No separate test is needed: AwaitEnd itself pins down that a killed copy leaves /proc, and the comparisons stay as strict as they are.

@@ -106,20 +106,16 @@
     std::map<int, WalkedProcess> m_processes;
 };
 
-bool Ended(int pid) {
-    const auto stat = ReadProcessStat(pid);
-    if (!stat) return true;
-    char state = 0;
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    if (FILE* file = std::fopen(path.c_str(), "r")) {
-        std::fscanf(file, "%*d (%*[^)]) %c", &state);
-        std::fclose(file);
-    }
-    return state == 'Z' || state == 'X';
-}
-
+// Waits (at most 5 s) until a killed process is gone from /proc. One that ended but is not yet
+// reaped is still there with its start time: an update would take it for living, the next not.
 void AwaitEnd(int pid) {
-    for (int wait = 0; wait < 500 && !Ended(pid); ++wait) usleep(10000);
+    for (int wait = 0; wait < 500; ++wait) {
+        // Reaps a copy that outlived its holder; it fails for one whose holder still lives.
+        waitpid(pid, nullptr, WNOHANG);
+        if (!ReadProcessStat(pid)) return;
+        usleep(10000);
+    }
+    ADD_FAILURE() << "process " << pid << " was killed but is still in /proc";
 }
 
 // A process of the test holding sockets, told what to do through a pipe. A copy it forks only
@@ -189,9 +185,15 @@
 // 0 as the dump has it for sockets without a descriptor, and inodes no process holds.
 class Processes {
 public:
+    // Copies that outlive their holder become the test's children, so that it can reap them.
+    Processes() { prctl(PR_SET_CHILD_SUBREAPER, 1L); }
     ~Processes() {
         for (int copy : m_copies) kill(copy, SIGKILL);
-    }
+        for (int copy : m_copies) AwaitEnd(copy);
+        prctl(PR_SET_CHILD_SUBREAPER, 0L);
+    }
+    Processes(const Processes&) = delete;
+    Processes& operator=(const Processes&) = delete;
     Holder& Add() {
         m_holders.push_back(std::make_unique<Holder>("np-own-" + std::to_string(m_holders.size())));
         return *m_holders.back();
